When the packet engine goes away, the links it carried end with a beep and text in the views, but no announcement. A screen reader user hears a station's own disconnect announced, yet is not told which stations were lost. Announce these lost links the same way.

When the engine is lost, the code builds a disconnect notice in the lost station's name and hands it to releaseChannel. That function writes the notice text to the views and the page and then beeps. It never calls the announcer. The only call to announcer.disconnected on a disconnect sits in dispatch, next to its own call to releaseChannel, so a link that ends with the engine goes past it. The comment above the synthetic notice says the channel is reported the same way as in a real disconnect, and for the announcer that is not true today.

I want the announcement to come from releaseChannel, because both paths already pass through it with a Frame whose sender is the station's call. Calling the announcer a second time from the lost-engine function would also work. It would leave two places to keep in step, though, and that separation is what causes the gap. Putting the call after the closing beep keeps the present order for a real disconnect, which is views, page, beep and then announcement. Dispatch then has to give up its own call, or a real disconnect would be announced twice.

Take N0ABC on channel 2 when the engine disappears. At present the text "*** Link to N0ABC ended: the packet engine went away" is written and the beeper sounds, but the announcer receives nothing. With the call in releaseChannel, it receives disconnected("N0ABC") once. If N0ABC disconnects by itself, the announcer receives that same single call both before and after. A disconnect notice from a call that holds no channel still skips releaseChannel, so it stays unannounced.

The announcer keeps a queue for each station, so several links lost together should not crowd each other out. It still has to be checked that the code ending the lost links does not already announce them itself. A test should end a link through endLinkOfLostEngine and expect one announcement for that call. It should also pin that an ordinary disconnect is announced exactly once, and that a disconnect from a station without a channel is not announced.

@@ -70,7 +70,7 @@
 }
 
 // Builds a disconnect notice as if the lost station had sent it, so the channel is freed and
-// reported the same way as a real disconnect.
+// reported the same way as a real disconnect: in the views, on the page and to the announcer.
 void PollTick::endLinkOfLostEngine(int channel) {
     Frame notice;
     notice.kind = Kind::DisconnectNotice;
@@ -78,6 +78,7 @@
     notice.sender = m_state.channels.call(channel);
     notice.data =
         QStringLiteral("*** Link to %1 ended: the packet engine went away\r").arg(notice.sender);
+    // The engine is gone and sends no notice of its own, so the link's end is reported from here.
     releaseChannel(channel, notice);
 }
 
@@ -173,10 +174,8 @@
             }
         } else {
             // A disconnect from a call holding no channel only beeps and restores the window.
-            if (channel != ChannelTable::kNone) {
+            if (channel != ChannelTable::kNone)
                 releaseChannel(channel, frame);
-                m_parts.announcer.disconnected(frame.sender);
-            }
             return;
         }
     }
@@ -257,7 +256,7 @@
 
 // Frees the channel and adds the notice text with a time stamp to its view, to the conference view
 // and to the page; when writing the page throws, the browser pane is not refreshed. The beep
-// always follows.
+// always follows, and then the announcement.
 void PollTick::releaseChannel(int n, const Frame& frame) {
     const QString expanded = expandLineBreaks(frame.data);
     const QString stamp = formatTimeStamp(m_clock.now());
@@ -277,6 +276,9 @@
             m_parts.panes.showPageFile(n);
     });
     m_beeper.beep();
+    // Announced here rather than by the callers, so it is said whether the station left or the
+    // engine took the link with it.
+    m_parts.announcer.disconnected(frame.sender);
 }
 
 // Resetting the idle count holds off the keep-alive while data flows; the working folder is set to
